The tests for the inventory and count helpers leave parts of the documented behaviour unchecked. No case covers an inventory with a null server, a file that is cut off or empty, a link to something that must be refused, or a count with a plus sign. No test takes an inventory from disk through to the body that is sent, and `syncBody` never gets part of a larger buffer. Please cover these cases, and check that a body is unchanged when synced again, so that a later rewrite of a helper cannot quietly change what is accepted.

The three helpers have short, precise contracts in their headers. `readFile` gives the bytes of a regular file of at most `maximumFileSize`, or nothing. `syncBody` gives a compact body holding only `servers`, or nothing. `SuggestionCount::parse` takes an optional sign and ASCII digits, and gives 0 for anything else. The tests should pin those sentences down, and several of their clauses currently have no case. That is a gap in the tests, not a fault I know of in the helpers, so every expectation has to follow from the contracts.

For accepted inventories, the main clause without a case is that servers are passed on without being looked into. A server with no members at all is the sharpest example: `{"servers":[{}]}` has to come back as it is, because an empty object is still an object. A helper that started to require a `name` would break this, and a row for it makes that visible.

Three more accepted rows belong to the same clause. The servers must keep the order of the file, even though the keys inside each object are written sorted. A boolean, a null and a number must keep their types. A member that happens to be called `servers` or `version` inside a server must survive, while a `version` at the top level is dropped. I write the expected keys in sorted order, because the comparison is byte for byte.

On the refusing side, the neighbouring rows already cover a top level array and text that is not JSON. What I want next to them is the null value, both as `servers` itself and as one server among valid ones, and a server that is an array. These are easy to let through if someone swaps the check for an object with a looser one. A capitalised `Servers` also has to be refused, since JSON member names are case sensitive.

Incomplete files deserve their own rows, because a tool that is interrupted while it writes can leave exactly that behind. An empty file and one with only white space are not JSON objects, so they give no body. The more interesting one is `{"servers":[{"name":"a"}]`, where the array is complete but the object is never closed. A lenient reader could take the array and stop there, whereas the contract asks for a JSON object.

The `syncBody` test calls the helper once, with the whole `QByteArray` from the row. The parameter is a `QByteArrayView`, however, and a view promises neither a terminating zero nor that the buffer ends where the view ends. A `QByteArray` normally has a zero byte after its data, so a helper that reads on until that zero would pass every row today.

To close this, I put each row's bytes between an `x` and a closing brace, and pass a view of just the middle. The closing brace is chosen on purpose. The cut-off file above is 25 bytes long, so the buffer has 27 bytes and the view starts at position 1 with length 25. If the helper read one byte too far, the brace would complete the object and a body would come back, while the plain call gives none. For a complete inventory the same brace would be trailing garbage, so reading too far would lose the body instead.

I compare the result for the view with the result for the plain call, not with the expected body. That way one check serves both the accepted and the refused rows, and the existing checks after it still decide whether the result itself is right. The empty file works as well: `sliced(1, 0)` is valid on a two-byte buffer and gives an empty view.

The same place is right for a second property. The body is itself an object whose `servers` is an array of objects, already compact, so syncing it again must change nothing. For the row with `servers` and `version` inside a server, the first call removes the outer `version`, and the second call has to return `{"servers":[{"servers":"x","version":2}]}` once more. Since the check depends only on whether there is a result, it applies to each accepted row without another column.

For `readFile`, the lines at hand refuse a missing path and `/dev/zero` when they are named directly. A link deserves the same treatment: if it is followed, it must be judged by its target. A helper that checked the type of the link and then opened the target could block on a FIFO or read a device without end. I therefore loop over the oversized file, the FIFO, the directory, the missing path and `/dev/zero`, link to each under one name, and remove the link before the next round. `QFile::remove` takes away the link and not its target. The failure message names the target, because the loop alone would not say which one was read.

That loop has to stand before the part that takes away read permission from `small`. It does not use `small`, but keeping the permission check last means that no later check can depend on a file that has been made unreadable.

What is still missing is both steps in a row. I add a small table with a file size and the expected body, and fill a real inventory with spaces inside the array until it has that size. The fixed text takes 26 bytes, so at `maximumFileSize`, which is 4194304, there are 4194278 spaces, and the result must still be the 26-byte body `{"servers":[{"name":"a"}]}`. At 4194305 bytes `readFile` must give nothing, and the test does not go on to `syncBody`. I put the padding inside the array so that a reader which looked only at part of the file would miss the closing characters. A helper in the program that joins the two steps would also be possible, but the tests do not need one, and the headers should not grow for their sake.

For the count, the header allows a leading `+`, so `+12` must give 12. The rows around it settle where that tolerance ends: a sign without digits, a sign after them, a space, `0x10`, `1e3` and `1,000` all give 0. Lenient number conversions differ on exactly these, for example by skipping white space and reading ` 5` as 5. The existing row with 200 zeros before 42 shows that length alone does not reject, and I extend this to the end of the range: 200 zeros before 9223372036854775808 with a minus sign must still give the smallest `qint64`, while 200 nines must give 0.

No existing row or check has to change. The comment at the top does, because it speaks of a single symlink and would no longer describe what `readFile` is run against. It should also mention the repeated sync and the test that goes from file to body, so that someone who meets a failure there knows which property is meant.

@@ -2,9 +2,11 @@
  * Table-driven tests of three static helpers the dashboard uses. McpInventory::syncBody turns the
  * inventory file's bytes into the body to sync, or into no value. McpInventory::readFile returns
  * bytes only for regular files of at most maximumFileSize bytes. SuggestionCount::parse reads the
- * count text. In the syncBody table, an empty expected body means the result must be std::nullopt.
- * readFile is run against files, a symlink, a FIFO, a directory and a missing path created in a
- * temporary directory, plus /dev/zero.
+ * count text. In the syncBody table, an empty expected body means the result must be std::nullopt;
+ * a body that is returned must come back unchanged when it is synced again.
+ * readFile is run against files, a FIFO, a directory and a missing path created in a temporary
+ * directory, plus /dev/zero, and against symlinks to such targets. fileToBody runs readFile and
+ * syncBody in a row on inventories up to and just past the size limit.
  */
 #include "app/dashboard/McpInventory.h"
 #include "app/tooling/SuggestionCount.h"
@@ -46,6 +48,20 @@
             << QByteArray("{\"servers\":[]}") << QByteArray("{\"servers\":[]}");
         QTest::newRow("text escapes kept") << QByteArray("{\"servers\":[{\"name\":\"a\\\"b\\u00e9\"}]}")
                                            << QByteArray("{\"servers\":[{\"name\":\"a\\\"b\xc3\xa9\"}]}");
+        // Servers are not looked into, so one without any member is passed on too.
+        QTest::newRow("server without members")
+            << QByteArray("{\"servers\":[{}]}") << QByteArray("{\"servers\":[{}]}");
+        // Keys are sorted, but the servers themselves keep the order of the file.
+        QTest::newRow("server order kept")
+            << QByteArray("{\"servers\":[{\"name\":\"b\"},{\"name\":\"a\"}]}")
+            << QByteArray("{\"servers\":[{\"name\":\"b\"},{\"name\":\"a\"}]}");
+        QTest::newRow("value types kept")
+            << QByteArray("{\"servers\":[{\"enabled\":true,\"note\":null,\"port\":8080}]}")
+            << QByteArray("{\"servers\":[{\"enabled\":true,\"note\":null,\"port\":8080}]}");
+        // Members are dropped at the top level only, whatever their names are further down.
+        QTest::newRow("members inside a server kept")
+            << QByteArray("{\"version\":2,\"servers\":[{\"servers\":\"x\",\"version\":2}]}")
+            << QByteArray("{\"servers\":[{\"servers\":\"x\",\"version\":2}]}");
         // From here on every row expects no body; the file must be an object whose "servers" is an
         // array of objects.
         QTest::newRow("servers is an object") << QByteArray("{\"servers\":{\"name\":\"a\"}}") << QByteArray();
@@ -54,6 +70,16 @@
             << QByteArray("{\"servers\":[{\"name\":\"a\"},\"b\"]}") << QByteArray();
         QTest::newRow("top level array") << QByteArray("[{\"servers\":[]}]") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("servers: []") << QByteArray();
+        QTest::newRow("servers is null") << QByteArray("{\"servers\":null}") << QByteArray();
+        QTest::newRow("servers capitalised") << QByteArray("{\"Servers\":[]}") << QByteArray();
+        QTest::newRow("a server that is null")
+            << QByteArray("{\"servers\":[{\"name\":\"a\"},null]}") << QByteArray();
+        QTest::newRow("a server that is an array")
+            << QByteArray("{\"servers\":[[{\"name\":\"a\"}]]}") << QByteArray();
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("only white space") << QByteArray(" \n") << QByteArray();
+        // The array is complete, but the object around it is never closed.
+        QTest::newRow("cut off") << QByteArray("{\"servers\":[{\"name\":\"a\"}]") << QByteArray();
         // Bytes after a complete object reject the whole file instead of being ignored.
         QTest::newRow("trailing garbage") << QByteArray("{\"servers\":[]} x") << QByteArray();
         // A string holding bytes that are not valid UTF-8 rejects the file.
@@ -69,6 +95,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, body);
         const std::optional<QByteArray> result = McpInventory::syncBody(file);
+        // The argument is a view, so the bytes around it must not matter. The brace behind it
+        // would complete the "cut off" row and be garbage after a complete object.
+        const QByteArray buffer = "x" + file + "}";
+        QCOMPARE(McpInventory::syncBody(QByteArrayView(buffer).sliced(1, file.size())), result);
+        if (result) // a body is itself an inventory, already in its final form
+            QCOMPARE(McpInventory::syncBody(*result), result);
         if (body.isEmpty()) {
             // On an expected rejection, any body that came back is printed as the failure message.
             QVERIFY2(!result, result ? result->constData() : "");
@@ -110,6 +142,14 @@
         // A character device that never reaches end of file, refused although it has no size to
         // exceed.
         QVERIFY(!McpInventory::readFile(u"/dev/zero"_s));
+        // A link is judged by what it leads to, so none of these becomes readable through one.
+        const QString missing = dir.filePath(u"missing.json"_s);
+        const QString refused = dir.filePath(u"refused.json"_s);
+        for (const QString& target : {huge, fifo, dir.path(), missing, u"/dev/zero"_s}) {
+            QVERIFY(QFile::link(target, refused));
+            QVERIFY2(!McpInventory::readFile(refused), qPrintable(target));
+            QVERIFY(QFile::remove(refused));
+        }
 
         QFile unreadable(small);
         // Leaving only owner write permission makes opening for reading fail, so readFile must
@@ -117,6 +157,36 @@
         QVERIFY(unreadable.setPermissions(QFileDevice::WriteOwner));
         if (::geteuid() != 0) // root reads it anyway
             QVERIFY(!McpInventory::readFile(small));
+    }
+
+    // Both steps in a row, on an inventory filled up with spaces to the given size.
+    void fileToBody_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QByteArray>("body"); // empty: the file is not read
+        const QByteArray body("{\"servers\":[{\"name\":\"a\"}]}");
+        QTest::newRow("small") << qint64(64) << body;
+        QTest::newRow("at the limit") << McpInventory::maximumFileSize << body;
+        QTest::newRow("one byte past the limit") << McpInventory::maximumFileSize + 1 << QByteArray();
+    }
+    void fileToBody()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QByteArray, body);
+        // The spaces go inside the array, so the end of the file is needed to complete it.
+        const QByteArray head("{\"servers\":[{\"name\":\"a\"}");
+        const QByteArray tail("]}");
+        const QByteArray padding(size - head.size() - tail.size(), ' ');
+        QTemporaryDir dir;
+        QFile file(dir.filePath(u"padded.json"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(head + padding + tail), size);
+        file.close();
+
+        const std::optional<QByteArray> bytes = McpInventory::readFile(file.fileName());
+        QCOMPARE(bytes.has_value(), !body.isEmpty());
+        if (bytes)
+            QCOMPARE(McpInventory::syncBody(*bytes), std::optional<QByteArray>(body));
     }
 
     // Strictly decimal, and 0 for anything else, also past the range.
@@ -142,6 +212,21 @@
         // Two hundred zeros then 42 is far longer than any qint64 literal, yet gives 42, so length
         // alone does not reject.
         QTest::newRow("long zeros stay small") << QString(QString(200, u'0') + u"42"_s) << qint64(42);
+        QTest::newRow("long zeros before the smallest")
+            << QString(u"-"_s + QString(200, u'0') + u"9223372036854775808"_s)
+            << std::numeric_limits<qint64>::min();
+        QTest::newRow("far past largest") << QString(200, u'9') << qint64(0);
+        // One sign may lead the digits; it needs digits right behind it.
+        QTest::newRow("plus sign") << u"+12"_s << qint64(12);
+        QTest::newRow("only a plus") << u"+"_s << qint64(0);
+        QTest::newRow("only a minus") << u"-"_s << qint64(0);
+        QTest::newRow("sign after the digits") << u"5-"_s << qint64(0);
+        QTest::newRow("space after the sign") << u"- 5"_s << qint64(0);
+        QTest::newRow("leading space") << u" 5"_s << qint64(0);
+        // Other ways to write a number are not read, not even up to the first odd character.
+        QTest::newRow("hexadecimal") << u"0x10"_s << qint64(0);
+        QTest::newRow("exponent") << u"1e3"_s << qint64(0);
+        QTest::newRow("thousands separator") << u"1,000"_s << qint64(0);
     }
     void suggestionCount()
     {
